The separate-oscillators test model always gives its first series the real root 1.05. These tests therefore never pin a negative dominant root by formula, nor a model whose known root lies just inside or just outside the unit circle. A sign lost between an eigenvalue and its modulus, or a blurred comparison with 1, could slip through. Please cover a dominant root of -1.05 in the lists of largest and of all eigenvalues, negative roots in the largest modulus alone, and stability verdicts for roots of either sign a millionth either side of 1.

`SeparateOscillators` builds a model whose roots are known in advance. Series 0 is an AR(2) with two real roots, and every other series has a conjugate pair with modulus `0.99 - 0.0031 * i`. The real roots are written into the function as 1.05 and 0.3, so each test that uses the model sees the same dominant root: real, positive and well outside the unit circle.

That leaves a gap in what the model can show. For a positive real root, the eigenvalue, its real part and its modulus are the same number. Code that reported the real part of the dominant eigenvalue where it should report the modulus would still give 1.05 here. The random models probably have dominant roots in other directions, but their roots come from a reference decomposition, not from a formula, and nobody chose them for their sign.

The stability verdict has a similar gap. A root of 1.05 is five hundredths away from the boundary, so a comparison with 1 that had a small tolerance built in would still call the model unstable. The verdict matters most close to 1, and `ModulusText` exists because moduli such as 1.00000015 have to be told from 1. A model with a chosen root near 1 is the direct way to test this.

I give `SeparateOscillators` a second parameter, `root`, with the default 1.05. The two coefficients of series 0 become `root + 0.3` and `-root * 0.3`, the sum of the two roots and their negated product. With the default these are the same expressions as today, 1.35 and -0.315, so calls that pass only the number of series get the same model. With -1.05 they become -0.75 and 0.315, and the polynomial z^2 + 0.75 z - 0.315 factors into (z + 1.05)(z - 0.3).

A separate builder for negative roots would also work, but it would repeat the loop over the oscillators for the sake of two lines. Negating a whole model would turn every pair as well, and the expected values would need a second formula. A parameter for the one root keeps the rest of the spectrum fixed, so a failure points at the real root. The comment above the function has to change with it, because it names 1.05 as fixed. It should also say when `root` dominates: its modulus must be beyond 0.99, since the pairs all stay below that.

The formula test for the five largest eigenvalues is the natural first user. It now runs for 1.05 and for -1.05, with `root` in the first position of `expected` and the same two pairs after it. For -1.05 the first value must have real part -1.05 and imaginary part 0, within the existing 1e-12. That tolerance is still reasonable: the iteration promises a residual of 1e-13 of the modulus, and the negative root is well conditioned in its 2 x 2 block.

While I am in that test, I also want it to fail cleanly. It dereferences the returned optional without looking, although `LargestCompanionEigenvalues` returns none when the iteration does not converge. With two models in the loop I would rather have an assertion that names the root than undefined behaviour, so I check `has_value()` and the size before I index. The checks on the values themselves stay as they are.

The two tables of models each get one entry with the root -1.05, at 150 series and at 100 series. The entries go through the comparison with the reference that the tables already feed. The 150-series entry reaches both the list of largest eigenvalues and the largest modulus, because both tests read `kModels`. The 100-series entry covers the full list, whose order must follow the modulus and so put -1.05 first.

`LargestCompanionModulus` also deserves a test by formula, because it returns a bare number in which a sign mistake is easiest to miss. I use 4 series and 150 series. The first gives an 8 x 8 companion matrix, which is small enough to go to dgeev, and the second gives a 300 x 300 one, which goes to the iteration first. The roots are -1.05, -1.000001 and -0.999999, and the results must be 1.05, 1.000001 and 0.999999. A result of -1.05 would be especially harmful, because it is less than 1 and reads as stable.

For `CheckStability` I take the moduli `1 - 1e-6` and `1 + 1e-6`, each with both signs, at 150 and at 300 series. The companion matrices are 300 and 600 square, which lie on either side of `kAllEigenvaluesUpTo`, so the full list and the iteration each give a verdict. A root of -1.000001 must come first in the list, give a largest modulus of 1.000001 and be unstable; -0.999999 must be stable. At 300 series the last oscillator has modulus 0.99 - 0.0031 * 299 = 0.0631, which is still positive, so the model remains valid at that size.

The tolerance in the stability test is 1e-10, four orders of magnitude below the distance of 1e-6 to the boundary. The rounding of the solver therefore cannot decide the verdict, while a tolerance of 1e-5 inside the comparison would be caught. I leave out a root of exactly 1, because rounding could place the computed modulus on either side and the check would then test luck. I also don't assert the length of the list here, only that it is not empty, since this test is about the verdict and the first eigenvalue.

Nothing outside the tests has to change. The documented contract already says that lists are ordered by modulus and that a model is stable when every eigenvalue lies inside the unit circle, so the new cases should pass with the program as it stands. The cost is a few more decompositions of matrices up to 600 square. That is larger than the 300 or so that the table aims for, but it is needed to get past the limit of 512.

@@ -61,11 +61,12 @@
 }
 
 // Series held apart, series i an AR(2) with the roots r_i e^(+-i theta_i),
-// the moduli r_i all different; series 0 has the real roots 1.05 and 0.3.
-VarModel SeparateOscillators(int32_t series) {
+// the moduli r_i all different and below 0.99; series 0 has the real roots
+// `root` and 0.3, `root` the model's largest where its modulus is beyond 0.99.
+VarModel SeparateOscillators(int32_t series, double root = 1.05) {
   std::vector<DenseMatrix> a(2, DenseMatrix(series, series));
-  a[0](0, 0) = 1.05 + 0.3;
-  a[1](0, 0) = -1.05 * 0.3;
+  a[0](0, 0) = root + 0.3;
+  a[1](0, 0) = -root * 0.3;
   for (int32_t i = 1; i < series; ++i) {
     const double r = 0.99 - 0.0031 * i;
     const double theta = 0.37 * i;
@@ -106,6 +107,7 @@
     {"Random12x30Explosive", [] { return RandomModel(12, 30, 1e4, 8); }},
     {"Random5x64", [] { return RandomModel(5, 64, 0.9, 3); }},
     {"SeparateOscillators150x2", [] { return SeparateOscillators(150); }},
+    {"SeparateOscillators150x2NegativeRoot", [] { return SeparateOscillators(150, -1.05); }},
     {"FittedToWhiteNoise16x16", [] { return FittedToWhiteNoise(16, 16, 4); }},
 };
 
@@ -146,13 +148,18 @@
 }
 
 TEST(LargestCompanionEigenvalues, TheOscillatorsRootsByTheirFormula) {
-  const std::vector<Complex> largest = *LargestCompanionEigenvalues(SeparateOscillators(150), 5);
-  const std::vector<Complex> expected = {
-      1.05, std::polar(0.99 - 0.0031, 0.37), std::polar(0.99 - 0.0031, -0.37), std::polar(0.99 - 0.0062, 0.74),
-      std::polar(0.99 - 0.0062, -0.74)};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(largest[i].real(), expected[i].real(), 1e-12) << "at " << i;
-    EXPECT_NEAR(largest[i].imag(), expected[i].imag(), 1e-12) << "at " << i;
+  for (const double root : {1.05, -1.05}) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    const std::optional<std::vector<Complex>> largest = LargestCompanionEigenvalues(SeparateOscillators(150, root), 5);
+    const std::vector<Complex> expected = {
+        root, std::polar(0.99 - 0.0031, 0.37), std::polar(0.99 - 0.0031, -0.37), std::polar(0.99 - 0.0062, 0.74),
+        std::polar(0.99 - 0.0062, -0.74)};
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR((*largest)[i].real(), expected[i].real(), 1e-12) << "at " << i;
+      EXPECT_NEAR((*largest)[i].imag(), expected[i].imag(), 1e-12) << "at " << i;
+    }
   }
 }
 
@@ -168,6 +175,16 @@
   }
 }
 
+// 8 square by dgeev, 300 square by the iteration.
+TEST(LargestCompanionModulus, OfANegativeRootIsItsMagnitude) {
+  for (const int32_t series : {4, 150}) {
+    for (const double modulus : {1.05, 1 + 1e-6, 1 - 1e-6}) {
+      SCOPED_TRACE(std::to_string(series) + " series, root " + std::to_string(-modulus));
+      EXPECT_NEAR(LargestCompanionModulus(SeparateOscillators(series, -modulus)), modulus, 1e-12 * modulus);
+    }
+  }
+}
+
 // Series 0 made an AR(1) of its own, x_0(t) = 0.7 x_0(t-1) + noise: the
 // companion matrix's first row holds its diagonal alone, and the root 0.7
 // stands apart from the rest.
@@ -185,6 +202,7 @@
       {"Random64x4", [] { return RandomModel(64, 4, 0.9, 11); }},
       {"Random16x6WithASeriesOnItsOwn", [] { return WithASeriesOnItsOwn(RandomModel(16, 6, 0.9, 12)); }},
       {"SeparateOscillators100x2", [] { return SeparateOscillators(100); }},
+      {"SeparateOscillators100x2NegativeRoot", [] { return SeparateOscillators(100, -1.05); }},
       // Above the double shift's sizes: dgeev's multishift QR.
       {"Random20x20", [] { return RandomModel(20, 20, 0.9, 13); }},
   };
@@ -259,6 +277,24 @@
   }
 }
 
+// The largest root a millionth inside or outside the unit circle, of either
+// sign: by the full list (300 square) and by the iteration (600 square).
+TEST(CheckStability, TellsARealRootJustInsideTheUnitCircleFromOneJustOutside) {
+  for (const int32_t series : {150, 300}) {
+    for (const double modulus : {1 - 1e-6, 1 + 1e-6}) {
+      for (const double root : {modulus, -modulus}) {
+        SCOPED_TRACE(std::to_string(series) + " series, root " + std::to_string(root));
+        const Stability stability = CheckStability(SeparateOscillators(series, root));
+        ASSERT_FALSE(stability.eigenvalues.empty());
+        EXPECT_NEAR(stability.eigenvalues.front().real(), root, 1e-10);
+        EXPECT_NEAR(stability.eigenvalues.front().imag(), 0, 1e-10);
+        EXPECT_NEAR(stability.largest_modulus, modulus, 1e-10);
+        EXPECT_EQ(stability.stable, modulus < 1);
+      }
+    }
+  }
+}
+
 TEST(CheckStability, AModelOfZerosHasOnlyZeroRoots) {
   // C is a shift, nilpotent: the iteration has nothing to grow on.
   const Stability stability = CheckStability(ModelOf(std::vector<DenseMatrix>(30, DenseMatrix(20, 20))));
